The preloading host exists to show how the plug-in behaves when a DLL with the same file name as one of its own is already in the process. Today its output ends the Initialise step with only true or false, so a test cannot tell whether the plug-in brought in its own copy or runs on the preloaded one. Please let a run with a trailing `--modules` argument print, after Initialise, the path of each loaded module that shares PRELOAD's file name, and mark the preloaded one. It should exit 2 if that list cannot be obtained. Runs with two arguments should print what they print now.

What the host reports about Initialise is one line, "Initialise returned true" or "Initialise returned false". After that it calls Shutdown, frees both libraries and prints "unloaded". That is too little for the situation the program sets up. If the plug-in quietly binds to the preloaded DLL and the two copies happen to be compatible, Initialise can still return true. The run then looks the same as one where the plug-in loaded its own copy. The plug-in's log lines may hint at the difference, but they are the plug-in's own account, and a test should have a view that does not depend on it.

The Windows loader has the answer: it knows every module mapped into the process and the path each came from. I can therefore list the modules whose file name equals that of the preloaded DLL. One such module means that the loader has only the preloaded copy, while two with different paths mean that a second copy came in. I compare file names without regard to case, because Windows treats them that way. The handle `preloaded` identifies the first copy reliably, since a module handle is unique within a process, so I do not need to compare paths to label it.

The simpler idea is to ask `GetModuleHandleA` for the name, but it returns a single handle even when two modules share that name, and that is exactly the case of interest. Enumerating with `EnumProcessModules` shows them all. The toolhelp snapshot would work too, but its narrow-character structures keep their plain names only when `UNICODE` is undefined, whereas the psapi functions have explicit A variants, which suits the explicit A calls in this program. Defining `PSAPI_VERSION` as 2 makes the header map these functions to their kernel32 versions, so the build needs no additional library. It does require Windows 7 or later, which I expect is no restriction for this test host.

I make the listing opt-in through a third argument. Something probably reads this program's standard output, and I do not want additional lines to appear in runs that never asked for them. With two arguments, the output and the exit codes of a successful run stay as they are. The one text that changes for everyone is the usage message, which now mentions `[--modules]`. The option comes last so that PRELOAD and VDD keep their positions in `argv`.

Take the arguments `a\Interop.dll b\Plugin.dll --modules`. At present `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the option understood, the run goes ahead. If the plug-in loads its own copy from `b`, two lines follow the Initialise result: one starting "module [preloaded]" with the path under `a`, and one starting "module [other]" with the path under `b`. If it reuses the first copy, only the preloaded line appears. A misspelt `--module` still gets the usage message and exit code 2.

The listing has to happen after Initialise and before Shutdown, because a plug-in may load its dependency only during Initialise and may release it in Shutdown. It also runs when Initialise returns false, since the module list is most useful then. The array holds 1024 handles. If the process has more modules than that, the host says so on stderr and reports failure, because a truncated list could hide the second copy. A failed listing does not skip Shutdown or the two `FreeLibrary` calls; it only turns the final exit code into 2.

The listing has one limit: it covers what the Windows loader has mapped. If an assembly reaches the process by some other route, it would not appear, and whether that matters for this plug-in still has to be checked.

A test should preload a copy from a different directory, pass `--modules`, and expect exactly one preloaded line plus one other line whose path lies in the plug-in's own directory. A second run without the option should show no "module [" lines at all.

@@ -3,11 +3,19 @@
 // HostAPIVersion, Initialise and Shutdown, printing each of the plug-in's
 // log lines as the host simulator does ("plug-in log [info] ...").
 //
-// Usage: kavren_preloading_host PRELOAD VDD. Exit 0 when both loaded and the
-// three calls returned; 2 when a load failed.
+// Usage: kavren_preloading_host PRELOAD VDD [--modules]. With --modules, also
+// prints after Initialise the path of each loaded module that has PRELOAD's
+// file name ("module [preloaded] ..." or "module [other] ..."). Exit 0 when
+// both loaded and the three calls returned; 2 when a load failed or the
+// modules could not be listed.
 #include <windows.h>
 
+// Version 2 takes the module functions from kernel32: no library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+
 #include <cstdio>
+#include <cstring>
 
 #include "host/HostInterfaces.h"
 
@@ -23,6 +31,33 @@
   int32_t StartValue() override { return 0; }
 };
 
+// Prints the path of each loaded module that has the file name of `preloaded`,
+// in any letter case. False when the modules could not be listed.
+bool PrintSameNamedModules(HMODULE preloaded) {
+  const HANDLE process = ::GetCurrentProcess();
+  char wanted[MAX_PATH];
+  HMODULE modules[1024];
+  DWORD needed = 0;
+  if (::GetModuleBaseNameA(process, preloaded, wanted, MAX_PATH) == 0 ||
+      !::EnumProcessModules(process, modules, sizeof(modules), &needed)) {
+    std::fprintf(stderr, "kavren_preloading_host: cannot list the modules: error %lu\n", ::GetLastError());
+    return false;
+  }
+  if (needed > sizeof(modules)) {
+    std::fprintf(stderr, "kavren_preloading_host: too many modules to list\n");
+    return false;
+  }
+  for (DWORD i = 0; i < needed / sizeof(HMODULE); ++i) {
+    char name[MAX_PATH];
+    char path[MAX_PATH];
+    if (::GetModuleBaseNameA(process, modules[i], name, MAX_PATH) != 0 && ::lstrcmpiA(name, wanted) == 0 &&
+        ::GetModuleFileNameA(modules[i], path, MAX_PATH) != 0) {
+      std::printf("module [%s] %s\n", modules[i] == preloaded ? "preloaded" : "other", path);
+    }
+  }
+  return true;
+}
+
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(::GetProcAddress(module, name));
@@ -31,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kavren_preloading_host PRELOAD VDD\n");
+  const bool listModules = argc == 4 && std::strcmp(argv[3], "--modules") == 0;
+  if (argc != 3 && !listModules) {
+    std::fprintf(stderr, "usage: kavren_preloading_host PRELOAD VDD [--modules]\n");
     return 2;
   }
   char preloadPath[MAX_PATH];
@@ -64,9 +100,11 @@
   hostApiVersion(1, 2);
   const bool initialised = initialise(&services);
   std::printf("Initialise returned %s\n", initialised ? "true" : "false");
+  // Before Shutdown, which may release what Initialise loaded.
+  const bool listed = !listModules || PrintSameNamedModules(preloaded);
   shutdown();
   ::FreeLibrary(plugin);
   ::FreeLibrary(preloaded);
   std::printf("unloaded\n");
-  return 0;
+  return listed ? 0 : 2;
 }
